Reading a structure-factor file for the reciprocal-lattice plot is hard to extend. One loop decodes LIST 3, 4 and 6 lines, converts them to squares and works out the plotted quantity. The accepted list codes are kept in a separate function, and LIST 6 is simply whatever is left over. The file is also opened twice, and data types and display modes appear as bare numbers.

Please restructure this so that each list layout stands on its own, the supported codes are stated in one place, and the file is opened once. Plotted values, class thresholds, result codes and messages must stay as they are.

The loop in read_rl_fcf does three jobs for every line. It picks a decoder by list code, converts the fields to a squared observed value, its sigma and a squared calculated value, and then turns these into the quantity to plot. The first two jobs are interleaved in an if/else chain whose branches each have their own way of rejecting a line: a failed call, a caught exception, a field count or an accumulated error count.

The set of supported layouts is stated twice, and the two statements do not refer to each other. rl_fcf_list_code accepts a code when it is 3, 4 or 6, while the loop tests for 4, then for 3, and treats everything else as LIST 6. If someone adds a code to the first condition alone, its lines go silently through the LIST 6 decoder. Nothing in the compiler or in the code would point out the missing branch, so this is the main thing I want to fix.

The second weakness is the handling of the file. read_rl_fcf opens the file, then calls rl_fcf_list_code with the path, which opens the same file again and reads up to the code line. After that the loop reads from the first stream. This works, but the search only needs a stream, and the caller already has one.

The third is the bare numbers. data_type 1, 2 and 3 and display_mode 1 are compared as literals in the formulas, and finish takes two adjacent bool parameters that each caller has to derive. For the reflection file both are display_mode == 1, while for the structure-factor file the first is also true for data type 3. Two bools side by side are easy to swap, and the rule for the 0.75 factor belongs in finish, where the thresholds are made.

I therefore want one small record, RlRow, that holds the indices, fo2, sigma and fc2, always as squares. Each layout gets a function that fills an RlRow from a line or returns false. A table, fcf_lists, pairs each code with its function. The search for the code looks in that table, and the loop calls the function it finds, so a code cannot be accepted without a decoder.

An alternative would be to keep the integer code and use a switch in the loop. That would be shorter, but the accepted codes would still be stated once in the search and once in the switch. Another is to use read_list4_records for LIST 4, which exists in the same library. It refuses files that open with twenty lines that are no records and names bad lines to the user, so the plot would behave differently. I stay with read_list4, line by line.

The quantity moves into plot_quantity, which both readers can use. For the reflection file the intensity takes the place of fo2, and the data type passed is data_fo2. In display mode 1 this gives the intensity divided by the absolute value of sigma_of(sigma), and otherwise the plain intensity, which is exactly what the present expression in read_rl_reflection_file gives. No calculated value exists there, so fc2 is 0 and is not used.

Take the LIST 6 line "1 0 2 100 4 9" as an example. Today fo2 is 100, sigma is 4 and the sixth field, 9, is squared to 81. For data type 1 in display mode 1 the quantity is 100 / 4, which is 25. For data type 3 it is 10 * 19 / 4, which is 47.5, in either display mode. list6_row fills the same three numbers, and plot_quantity applies the same formulas, so the results are again 25 and 47.5.

For LIST 3, take indices 1 0 0 with amplitude 10, its sigma 0.2, and A 6 and B 8. The present branch gives fo2 100, sigma 4 and fc2 100, so data type 2 plots 100 and data type 3 plots 0. list3_row performs the same conversion and returns the same row. A header line that does not fit the format still raises fortio::Error, which now becomes a false return in place of a continue.

In the LIST 6 branch the error codes are summed over all six fields and checked at the end. list6_row can return at the first field that does not read, because one failure is already enough to reject the line. The decoders are called with quiet set to 1 as before, so no box appears for header lines that happen to have six fields.

Using a single stream needs some care. The search leaves the stream just after the code line, whereas the loop today starts at the top of the file. I rewind to the beginning so that the same lines are offered to the decoder as before. If the code line is the last one and has no line end, the end-of-file state is set, so I clear the state before seeking. Starting the rows after the code line would be tempting, but it would change which lines count.

The search itself keeps its rules: the first 80 characters, lower case, the item at the start of the line, and a later line still being considered when an earlier code is unreadable or unsupported. A file that names code 5 and later code 6 still gives 6. rl_fcf_list_code keeps its signature, because the plot window calls it by itself to decide whether the file is usable, and it now only translates the table entry to its code, or to 0.

A data type outside 1 to 3 also deserves a thought. In the present formulas it falls through to the difference, and in display mode 1 it is divided by sigma a second time, since only type 3 is exempt. The callers pass 1 to 3 for this file, so it should not matter, but I keep the comparisons in the same order and the outcome stays identical.

A test should pin one row per layout with its stored value for all three data types and both display modes, because that is where a swapped field would show. LIST 4 matters most here, since its record declares the calculated square before the observed one. I would also check a file whose code line comes last without a line end, to cover the rewind, and the lowest threshold, which is 3 in display mode 1 and follows the 0.75 factor for data type 3 in mode 0.

@@ -29,6 +29,16 @@
 // and both go into rl_layer_points. The readers return 0 when the file cannot be used, 1 when it
 // gave no reflections and 2 when there is something to plot.
 constexpr double small_sigma = 1.0e-6;
+
+// The values of data_type and display_mode that the formulas ask for.
+constexpr int data_fo2 = 1, data_fc2 = 2, data_difference = 3;
+constexpr int mode_sigma = 1;
+
+// One reflection as a line of any of the files gives it, with amplitudes already brought to squares.
+struct RlRow {
+  int h = 0, k = 0, l = 0;
+  double fo2 = 0, sigma = 0, fc2 = 0;
+};
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 int nint(double x) { return static_cast<int>(std::lround(x)); }
@@ -55,12 +65,14 @@
 }
 
 // Classes and Friedel opposites once the file has been read.
-int finish(RlPlotData& d, bool by_factor_three_quarters, bool sigma_mode) {
+int finish(RlPlotData& d, int data_type, int display_mode) {
   // n is fixed before the opposites are added: the first n entries come from the file, and those
   // from n up to nf are their mirror images.
   d.n = static_cast<int>(d.h.size());
   if (d.n == 0) return 1;
-  const float f = by_factor_three_quarters ? 0.75f : 0.5f;
+  // Quantities in units of sigma, the differences among them, are graded in finer steps.
+  const bool in_sigma = display_mode == mode_sigma;
+  const float f = in_sigma || data_type == data_difference ? 0.75f : 0.5f;
   // The fractions fall by a constant factor from 1 at index 10. With factor 0.5 and a maximum of
   // 1000 the thresholds from index 9 down are 500, 250, 125, 63, 31 and so on to 1 at index 0.
   d.fraction[10] = 1.0f;
@@ -69,7 +81,7 @@
   for (std::size_t i = 0; i < 10; ++i) d.threshold[i] = nint(d.maximum * static_cast<double>(d.fraction[i]));
   d.threshold[10] = d.maximum;
   // In units of sigma the lowest class begins at 3, whatever the maximum is.
-  if (sigma_mode) d.threshold[0] = 3;
+  if (in_sigma) d.threshold[0] = 3;
   // Opposites are added only up to the size limit, so a large file may get them for its first
   // reflections alone.
   for (int i = 0; i < d.n && d.n + i < rl_max_reflections; ++i) {
@@ -87,6 +99,94 @@
 // sigma 0 counts as 500. Other values keep their sign, and the callers take the absolute value.
 double sigma_of(double s) { return std::abs(s) <= small_sigma ? 0.1 : s; }
 
+// What is plotted for a row.
+double plot_quantity(const RlRow& row, int data_type, int display_mode) {
+  const double s = std::abs(sigma_of(row.sigma));
+  // The difference is taken in tenths of a sigma, because store rounds to whole numbers: 100
+  // against 90 with sigma 4 is 2.5 sigma and is kept as 25.
+  double q = data_type == data_fo2   ? row.fo2
+             : data_type == data_fc2 ? row.fc2
+                                     : 10 * std::abs(row.fo2 - row.fc2) / s;
+  // The difference has been divided by sigma already and must not be divided again.
+  if (display_mode == mode_sigma && data_type != data_difference) q /= s;
+  return q;
+}
+
+// The decoders of the .fcf layouts, one for each list code. They return false for a line that is
+// no row of the layout, as the header lines of the CIF are.
+bool list3_row(const std::string& line, RlRow& row) {
+  static const fortio::Format layout("(3I4,4F12.0)");
+  double fo = 0, sfo = 0, a = 0, b = 0;
+  try {
+    fortio::read(line, layout, row.h, row.k, row.l, fo, sfo, a, b);
+  } catch (const fortio::Error&) {
+    return false;
+  }
+  // LIST 3 holds amplitudes, brought here to squares: sigma(F^2) is 2 F sigma(F), and Fc^2 is
+  // A^2 + B^2. Fo 10 with sigma 0.2 gives 100 and 4; A 6 and B 8 give 100.
+  row.fo2 = fo * fo;
+  row.sigma = std::abs(2 * fo * sfo);
+  row.fc2 = a * a + b * b;
+  return true;
+}
+
+bool list4_row(const std::string& line, RlRow& row) {
+  List4Record r;
+  if (!read_list4(line, r)) return false;
+  row = {r.h, r.k, r.l, r.fo2, r.sigma, r.fc2};
+  return true;
+}
+
+bool list6_row(const std::string& line, RlRow& row) {
+  int fields = 0, ierr = 0;
+  FieldColumns start{}, width{};
+  PARSE_(line, fields, start, width);
+  // A LIST 6 line has exactly six fields, three indices and three reals; other counts are
+  // header or text lines.
+  if (fields != 6) return false;
+  int* indices[3] = {&row.h, &row.k, &row.l};
+  for (std::size_t i = 0; i < 3; ++i) {
+    IFORMT_(line, start[i], width[i], *indices[i], ierr, 1);
+    if (ierr != 0) return false;
+  }
+  double fc = 0;
+  double* reals[3] = {&row.fo2, &row.sigma, &fc};
+  for (std::size_t i = 0; i < 3; ++i) {
+    FFORMT_(line, start[i + 3], width[i + 3], *reals[i], ierr, 1);
+    if (ierr != 0) return false;
+  }
+  // The sixth field is the amplitude Fc, not its square.
+  row.fc2 = fc * fc;
+  return true;
+}
+
+// The list codes that can be plotted, each with its decoder: a further layout is added here.
+struct FcfList {
+  int code;
+  bool (*read_row)(const std::string& line, RlRow& row);
+};
+constexpr std::array<FcfList, 3> fcf_lists{{{3, list3_row}, {4, list4_row}, {6, list6_row}}};
+
+// The layout named by the first usable list code of the file, nullptr when there is none. The
+// stream is left behind the line that names it.
+const FcfList* find_fcf_list(std::istream& in) {
+  constexpr std::string_view item = "_shelx_refln_list_code";
+  for (std::string line; std::getline(in, line);) {
+    // Only the first 80 characters count, and the comparison is made in lower case with the item
+    // at the start of the line.
+    const std::string text = xtalmath::lower(xtalmath::trim(without_cr(line).substr(0, 80)));
+    if (text.rfind(item, 0) != 0) continue;
+    int code = 0, ierr = 0;
+    xtalmath::READIBUF(std::string_view(text).substr(item.size()), code, ierr);
+    // An unreadable or unsupported code does not end the search; a later line may still give one
+    // of the table.
+    if (ierr != 0) continue;
+    for (const FcfList& list : fcf_lists)
+      if (list.code == code) return &list;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int read_rl_reflection_file(const std::filesystem::path& file, int display_mode, RlPlotData& d, std::string* message) {
@@ -95,7 +195,7 @@
     HklRecordReader in(file);
     // Reading ends at the size limit or at the first line that does not come back as a record.
     for (HklRecord r; static_cast<int>(d.h.size()) < rl_max_reflections && in.next(r) == HklLine::record;)
-      store(d, r.h, r.k, r.l, display_mode == 1 ? r.intensity / std::abs(sigma_of(r.sigma)) : r.intensity);
+      store(d, r.h, r.k, r.l, plot_quantity({r.h, r.k, r.l, r.intensity, r.sigma, 0}, data_fo2, display_mode));
   } catch (const syskit::SystemError&) {
     // This return leaves message untouched; a text is given only for a file that opened but did
     // not read.
@@ -106,24 +206,14 @@
     if (message) *message = e.what();
     return 0;
   }
-  return finish(d, display_mode == 1, display_mode == 1);
+  return finish(d, data_fo2, display_mode);
 }
 
 int rl_fcf_list_code(const std::filesystem::path& file) {
   std::ifstream in(file);
-  constexpr std::string_view item = "_shelx_refln_list_code";
-  for (std::string line; std::getline(in, line);) {
-    // Only the first 80 characters count, and the comparison is made in lower case with the item
-    // at the start of the line.
-    std::string text = xtalmath::lower(xtalmath::trim(without_cr(line).substr(0, 80)));
-    if (text.rfind(item, 0) != 0) continue;
-    int code = 0, ierr = 0;
-    xtalmath::READIBUF(std::string_view(text).substr(item.size()), code, ierr);
-    // An unreadable or unsupported code does not end the search; a later line may still give 3, 4
-    // or 6. The result 0 stands for no usable code.
-    if (ierr == 0 && (code == 3 || code == 4 || code == 6)) return code;
-  }
-  return 0;
+  const FcfList* list = find_fcf_list(in);
+  // The result 0 stands for no usable code.
+  return list ? list->code : 0;
 }
 
 int read_rl_fcf(const std::filesystem::path& file, int data_type, int display_mode, RlPlotData& d,
@@ -131,68 +221,24 @@
   d = RlPlotData{};
   std::ifstream in(file);
   if (!in) return 0;
-  const int code = rl_fcf_list_code(file);
-  if (code == 0) {
+  const FcfList* list = find_fcf_list(in);
+  if (!list) {
     message = "A CIF format is required for the FCF file:%nlUse SHELXL instruction LIST 3, 4 (or 6 with SHELXL97)";
     return 0;
   }
-  static const fortio::Format list3("(3I4,4F12.0)");
+  // The rows are looked for from the top of the file. The search may have met the end of the file
+  // in the line that names the code, so the state is cleared first.
+  in.clear();
+  in.seekg(0);
   for (std::string raw; static_cast<int>(d.h.size()) < rl_max_reflections && std::getline(in, raw);) {
     const std::string line = without_cr(raw);
     if (xtalmath::is_blank(line)) continue;
-    int h = 0, k = 0, l = 0;
-    double fo2 = 0, sigma = 0, fc2 = 0;
-    if (code == 4) {
-      List4Record r;
-      if (!read_list4(line, r)) continue;
-      h = r.h, k = r.k, l = r.l, fo2 = r.fo2, sigma = r.sigma, fc2 = r.fc2;
-    } else if (code == 3) {
-      double fo = 0, sfo = 0, a = 0, b = 0;
-      try {
-        // Header lines of the CIF do not fit the format and are passed over by way of the
-        // exception.
-        fortio::read(line, list3, h, k, l, fo, sfo, a, b);
-      } catch (const fortio::Error&) {
-        continue;
-      }
-      // LIST 3 holds amplitudes, brought here to squares: sigma(F^2) is 2 F sigma(F), and Fc^2 is
-      // A^2 + B^2. Fo 10 with sigma 0.2 gives 100 and 4; A 6 and B 8 give 100.
-      fo2 = fo * fo;
-      sigma = std::abs(2 * fo * sfo);
-      fc2 = a * a + b * b;
-    } else {
-      int fields = 0;
-      FieldColumns start{}, width{};
-      PARSE_(line, fields, start, width);
-      // A LIST 6 line has exactly six fields, three indices and three reals; other counts are
-      // header or text lines.
-      if (fields != 6) continue;
-      int ierr = 0, bad = 0;
-      int* indices[3] = {&h, &k, &l};
-      for (std::size_t i = 0; i < 3; ++i) {
-        IFORMT_(line, start[i], width[i], *indices[i], ierr, 1);
-        bad += ierr;
-      }
-      double fc = 0;
-      double* reals[3] = {&fo2, &sigma, &fc};
-      for (std::size_t i = 0; i < 3; ++i) {
-        FFORMT_(line, start[i + 3], width[i + 3], *reals[i], ierr, 1);
-        bad += ierr;
-      }
-      if (bad != 0) continue;
-      // The sixth field is the amplitude Fc, not its square.
-      fc2 = fc * fc;
-    }
-    if (h == 0 && k == 0 && l == 0) continue;
-    const double s = std::abs(sigma_of(sigma));
-    // The difference is taken in tenths of a sigma, because store rounds to whole numbers: 100
-    // against 90 with sigma 4 is 2.5 sigma and is kept as 25.
-    double q = data_type == 1 ? fo2 : data_type == 2 ? fc2 : 10 * std::abs(fo2 - fc2) / s;
-    // Type 3 has been divided by sigma already and must not be divided again.
-    if (display_mode == 1 && data_type != 3) q /= s;
-    store(d, h, k, l, q);
-  }
-  return finish(d, data_type == 3 || display_mode == 1, display_mode == 1);
+    RlRow row;
+    if (!list->read_row(line, row)) continue;
+    if (row.h == 0 && row.k == 0 && row.l == 0) continue;
+    store(d, row.h, row.k, row.l, plot_quantity(row, data_type, display_mode));
+  }
+  return finish(d, data_type, display_mode);
 }
 
 // Searches from the top, so the highest threshold reached decides. With thresholds 1, 2, 4, 8, 16,
